When a trip listing fails, the user gets an error text, but consulta() records nowhere which period and branch were being listed. It is also silent about how long a listing took and how many trips it found. Please have each listing started by consulta() log its filter, and its outcome when it completes or fails, so that a failed, slow or unexpectedly empty list can be investigated afterwards.

consulta() holds everything needed to explain a listing, but keeps none of it. The filter lives in the local `period`, the `failed` handler passes only `text` on to `listingFailed`, and the `ready` handler just calls `setListing(false)` and emits `listingFinished()`. The database layer is documented as logging failed statements, but with bound values left out, so the dates and the branch are probably missing there too. Someone reading the log would know which statement broke, but not what it was asked for.

I want to log from consulta() itself, because the filter and all outcomes meet there. `listingFailed` receives only the text, so logging inside it would mean storing the filter in a member, and a later listing could overwrite that. Capturing the formatted filter by value in the handlers ties each log entry to the listing that produced it. A logging category, `tramonel.trips.list`, lets these messages be filtered separately. Start and completion are informational, while a failure is a warning.

Take a listing from 1 to 31 March 2026 for branch 4 that finds 540 trips. Today consulta() logs nothing for it. With the change it logs "Listing trips: 2026-03-01 to 2026-03-31, branch 4" at the start, and at the end a line with the same filter, "rows: 540" and the elapsed milliseconds. If the same listing fails before any page arrives, the warning carries the filter, "rows loaded: 0" and the error text. With an empty branch box the filter ends in "all branches". Reversed dates also become easy to spot: the entry shows a start date later than the end date beside the row count, where the screen would probably show only an empty list.

A few details matter. The list is read in pages, so `rowCount()` on completion would normally give just the first page; I take the count from the model's totals and fall back to the loaded rows if the totals are absent. A later page can presumably fail after `ready` has run, and by then the time since the start includes however long the user spent scrolling. For that reason the warning reports the rows loaded so far and no duration. The warning is written before `listingFailed` is called, because the message box may wait a long time for the user. A listing that is cancelled or overtaken reports nothing through its handlers, so it leaves a start entry without an outcome, which is itself informative.

What the user sees stays the same: both handlers still make the same calls in the same order, with the log entry placed ahead of them. A test should capture the messages of this category. It should check that a successful listing gives a start entry and a completion entry with the full row count, that a failing one gives a warning containing both dates and the branch, and that an empty branch reads "all branches".

@@ -24,9 +24,11 @@
 #include "ui/Messages.h"
 #include "ui/Modality.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -166,6 +168,21 @@
     return true;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcTripList, "tramonel.trips.list")
+
+// The filter of a listing as the log names it: "2026-03-01 to 2026-03-31, branch 4".
+QString listingFilterText(const TripPeriod& period)
+{
+    const QString branch = period.codfilial ? QStringLiteral("branch %1").arg(*period.codfilial)
+                                            : QStringLiteral("all branches");
+    return QStringLiteral("%1 to %2, %3")
+        .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate), branch);
+}
+
+} // namespace
+
 void Tf_ViagemPesquisa::consulta()
 {
     TripPeriod period;
@@ -176,11 +193,26 @@
     ado_Viagem->startPaged([this] { return job_->fetchMore(); });
     // Consultar stays disabled until ready or failed turns listing off again.
     setListing(true);
+    const QString filter = listingFilterText(period);
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcTripList).noquote() << "Listing trips:" << filter;
     TripListJob::Handlers h;
     h.page = [this](std::vector<TripListRow> rows, bool more) { showPage(std::move(rows), more); };
     h.totals = [this](const TripListTotals& t) { ado_Viagem->setTotals(t); };
-    h.failed = [this](const QString& text) { listingFailed(text); };
-    h.ready = [this] {
+    h.failed = [this, filter](const QString& text) {
+        // Logged before the user is told, since the message box waits for an answer. A later page
+        // can fail too: the rows loaded tell how far the listing got.
+        qCWarning(lcTripList).noquote() << "Trip listing failed:" << filter
+                                        << "- rows loaded:" << ado_Viagem->rowCount() << "-" << text;
+        listingFailed(text);
+    };
+    h.ready = [this, filter, clock] {
+        // The totals count every row of the listing, the model only the pages loaded so far.
+        const std::optional<TripListTotals>& totals = ado_Viagem->totals();
+        qCInfo(lcTripList).noquote() << "Trip listing ready:" << filter
+                                     << "- rows:" << (totals ? totals->rows : qint64(ado_Viagem->rowCount()))
+                                     << "- ms:" << clock.elapsed();
         setListing(false);
         emit listingFinished();
     };
